An enumeration that one compile unit only declares, with a name and no enumerators, is not matched with the unit that defines it. Structures and unions in that position are matched by name, and the complete description is preferred. As a result, a variable of such an enumeration looks like two different objects, and the declaration that knows its enumerators is never chosen.

Match a named, only-declared enumeration by name, report it as incomplete in the type comparison, and let a declaration with the enumerators replace it. Unnamed enumerations, and pairs that both have enumerators, should compare as they do today.

The type comparison handles a partial description well for aggregates. It compares the names, sets the incomplete flag of each side that is only declared, and then lets the name decide, because a partial record has no dependable counts. The enumeration case has no such step. It returns true only when `count` is equal on both sides and the names agree, and it never touches `a_incomplete` or `b_incomplete`.

That is too strict for an enumeration that is declared ahead of its definition. `DbgEnumerationRecord` has no `incomplete` word like the one in the aggregate record, so the only trace of a forward declaration is probably a record with a name and a `count` of 0. Such a record is compared with the full one by count, and the two fail to match although they name the same type.

Take a best declaration whose type is `Color` with `count` 0, and a candidate whose type is `Color` with `count` 3. Today the comparison evaluates 0 == 3 and answers false, with both flags still 0. `dbg_dec_better_decl` then gets a 0 from `dbg_dec_like_decls` and returns 0 at once. With the new lines the names agree, the first side is partial, `a_incomplete` becomes 1 and the comparison answers true. If the storage also matches, `dbg_dec_better_decl` sees `best_incomplete` set and `candidate_incomplete` clear, and returns 1.

Relaxing the comparison is not enough on its own. The last step of `dbg_dec_better_decl` accepts a replacement only for arrays, structures and unions, so an enumeration pair would count as alike and the poorer declaration would still stay. The list of sorts therefore has to include `DbgSort_Enumeration`. I move it into a small predicate, `completable`, so that the rule has a name and a comment. `DbgSort_Class` is absent from the present list. Whether that is deliberate has to be checked separately, so I keep it out and do not change answers for classes here.

The test for a partial enumeration needs care with missing names. `same_name` treats two null names as equal, so if every record with a `count` of 0 were partial, an unnamed empty enumeration would match any other unnamed one. An unnamed enumeration cannot be declared ahead of its definition, so `enumeration_partial` requires a name that is present and not empty. Unnamed records fall through to the count comparison and get the same answer as before: 0 against 0 is true and 0 against 3 is false.

I considered comparing `base_code` as an extra check when one side is partial. The present code does not compare it even for two full enumerations. A reader that sees no enumerators may also have to assume a default base type, so a mismatch there would probably say more about the reader than about the program. The name is the criterion that aggregates already use, and following it keeps the two cases easy to explain together.

Since both cases now set flags in the same way, I put that step in `mark_partial`, which sets the flag of each partial side and says whether there was one. The aggregate case calls it with the same two booleans it computes today, so its flags and its early `return true` do not change, and two complete aggregates still go on to compare `member_count` and `byte_size`. Writing the flag lines out a second time would also work, but then the two rules could drift apart.

One result changes without a change in the answer. Two records named `Color` that both have a `count` of 0 already compare as equal, but both flags are 0 today. They will now both be 1, which is right because neither side knows the enumerators. `dbg_dec_better_decl` still returns 0 for that pair, since the candidate is incomplete too. The flags are outputs of `dbg_dec_types_compatible`, so I add a comment there that says what sets them. It also says that they mean something only when the answer is 1, because an array with an undefined bound sets its flag before its element types are compared.

Flags also travel up from nested types. An array of an only-declared enumeration is marked incomplete through its element, just as an array of an only-declared structure is, and arrays are already among the sorts that can be replaced. A C++ enumeration that is really defined with no enumerators looks the same as a forward declaration. It will match a fuller record of the same name, which I accept because the declarations must still pass the storage check to count as alike.

A test should pin `Color` with 0 against 3 enumerators in both orders, checking the answer and both flags, and 2 against 3 as a mismatch with the flags clear. It should also cover different names with 0 on one side, and unnamed records with 0 against 3. For `dbg_dec_better_decl`, two variables with matching storage should give 1 when the candidate has the enumerators, and 0 when the best one has them or when neither does.

@@ -15,6 +15,31 @@
 // corrupt table can make a record refer back to itself, and nesting this deep
 // is taken as types that differ.
 constexpr int kMostNesting = 64;
+
+// Whether an enumeration is only declared here ("enum Color;") and defined in another unit. Its
+// record has no incomplete bit as an aggregate's has, so a name without enumerators tells it. An
+// unnamed enumeration cannot be declared ahead of its definition and is never partial.
+bool enumeration_partial(const DbgEnumerationRecord *record) {
+  return record->count == 0 && record->name && record->name[0] != '\0';
+}
+
+// Sets the incomplete flag of each side that is partial, and tells whether there was one.
+bool mark_partial(bool a_partial, bool b_partial, int *a_incomplete, int *b_incomplete) {
+  if (a_partial) *a_incomplete = 1;
+  if (b_partial) *b_incomplete = 1;
+  return a_partial || b_partial;
+}
+
+// The sorts of which a complete declaration replaces an incomplete one.
+bool completable(uint8_t sort) {
+  switch (sort) {
+    case DbgSort_Array:
+    case DbgSort_Structure:
+    case DbgSort_Union:
+    case DbgSort_Enumeration: return true;
+    default: return false;
+  }
+}
 
 // The incomplete flags are only ever set here, never cleared, so the caller must zero them first.
 // Nesting starts at 0, so levels 0 to 64 are compared and level 65 is answered with false, which
@@ -54,18 +79,22 @@
       if (!same_name(a_aggregate->name, b_aggregate->name)) return false;
       bool a_partial = (a_aggregate->incomplete & 1) != 0;
       bool b_partial = (b_aggregate->incomplete & 1) != 0;
-      if (a_partial) *a_incomplete = 1;
-      if (b_partial) *b_incomplete = 1;
       // A partial description has no dependable counts, so the name decides. Two complete ones
       // must agree: 3 members in 12 bytes differ from 3 members in 16.
-      if (a_partial || b_partial) return true;
+      if (mark_partial(a_partial, b_partial, a_incomplete, b_incomplete)) return true;
       return a_aggregate->member_count == b_aggregate->member_count &&
              a_aggregate->byte_size == b_aggregate->byte_size;
     }
     case DbgSort_Enumeration: {
       const DbgEnumerationRecord *a_enum = static_cast<const DbgEnumerationRecord *>(a_record);
       const DbgEnumerationRecord *b_enum = static_cast<const DbgEnumerationRecord *>(b_record);
-      return a_enum->count == b_enum->count && same_name(a_enum->name, b_enum->name);
+      if (!same_name(a_enum->name, b_enum->name)) return false;
+      // The name decides here too when a side is only declared: "Color" without enumerators matches
+      // "Color" with 3, but "Color" with 2 does not.
+      bool a_partial = enumeration_partial(a_enum);
+      bool b_partial = enumeration_partial(b_enum);
+      if (mark_partial(a_partial, b_partial, a_incomplete, b_incomplete)) return true;
+      return a_enum->count == b_enum->count;
     }
     // Parameters are compared by number only; the result type is compared in full, one level
     // deeper.
@@ -87,6 +116,9 @@
 
 }  // namespace
 
+// A side is incomplete when its type, or an array element or function result nested in it, is an
+// array with an undefined bound, or an aggregate or enumeration that is only declared. The flags
+// mean something only with the answer 1: a mismatch found later leaves those already set.
 int dbg_dec_types_compatible(const Dbg_TypeSpec *a, const Dbg_TypeSpec *b, int *a_incomplete, int *b_incomplete) {
   *a_incomplete = 0;
   *b_incomplete = 0;
@@ -145,6 +177,7 @@
 
 // Returns 1 only when the candidate should replace best: with best an array of unknown bound and
 // the candidate the same array with ten elements, the answer is 1; the other way round it is 0.
+// In the same way an enumeration with its enumerators replaces one that is only declared.
 // Even a 0 may leave a missing location filled in, through dbg_dec_like_decls.
 int dbg_dec_better_decl(DbgProcessorState *, Dbg_DeclItem *best, Dbg_DeclItem *candidate) {
   int best_incomplete = 0;
@@ -152,6 +185,5 @@
   if (!dbg_dec_like_decls(best, candidate, &best_incomplete, &candidate_incomplete)) return 0;
   Dbg_TypeSpec type;
   Dbg_PruneType(&type, &best->type);
-  bool aggregate = type.sort == DbgSort_Array || type.sort == DbgSort_Structure || type.sort == DbgSort_Union;
-  return aggregate && best_incomplete && !candidate_incomplete ? 1 : 0;
+  return completable(type.sort) && best_incomplete && !candidate_incomplete ? 1 : 0;
 }
